The font cache tests say they cover the font definitions written from the cache, but they stop at the cached glyphs. No test looks at the bytes of a definition, so a wrong offset, character code, advance or style bit would reach a movie unnoticed, and text would show wrong letters or spacing. Please cover both definition forms by reading written definitions back: glyph shapes in both, and also ID, face name, style, character codes and advances in DefineFont2. Also cover device fonts, blank glyphs, and the definitions that must write nothing.

The opening comment promises tests for "the font definitions written from it", yet what the tests check is the cache in memory. The outline test, for instance, ends at `tagShapeRecords()` and `CellIncX()`. A player sees neither of those. It sees the bytes that `clsSWFTagDefineFont::Save` appends to the output, and those bytes are what I want to pin down.

The risk is in the way the fields of a definition depend on each other. Glyph positions in text records are indexes into the definition, shapes are found through an offset table, and the code and advance tables are matched to the shapes by position alone. One table that is off by an entry still gives a well-formed tag. It just draws the wrong letter or spaces it wrongly, and a check on the cache cannot notice that.

The simplest alternative is to compare the whole tag with a hex string, which `Written` makes easy. I decide against it. Such a string also fixes choices that do not matter, such as the width of the offset table or whether the name carries a terminator. When it fails, it also doesn't say which field is wrong. I would have to work out every bit by hand without being able to defend each one.

So I read the definition back into a small `WrittenFont` struct and compare its fields. `readFont` takes any `SWFTag`, writes it with `BytesOf` and splits the bytes with `tagsOf`. Unless there is exactly one tag, it records a failure and returns an empty result. It holds the SWF version at 8 through `SWFVersionScope`, so that the text encoding does not depend on what another test left behind.

The two forms differ in how a reader learns the glyph count. DefineFont2 states it after the face name, and its offset table has one more entry, which leads to the code table. DefineFont states no count. Its first shape follows the table directly, so half of the first offset is the number of glyphs. For a single glyph that offset is 2, which gives 1, and the last shape runs to the end of the body.

In DefineFont2, flag bits also give the size of offsets and codes. I let the reader follow these bits rather than demand a particular size, because either size is a valid definition. The italic and bold bits are different: a player acts on them directly, so the test checks all four combinations by value.

Shapes are bit-packed, and the program already has a bit reader in `mdlSWFTag`. `shapeText` loads one shape with `LoadForReading` and decodes it with `GetBits` and `GetSBits`. It produces the same text form as `recordsText`, so a cached outline and a written one can be held against the same expected string. The reader shares its buffer with the writer, so the helper ends with `InitSWFBuffer` and leaves fresh output behind.

Moves in a shape record are absolute, while lines and curves are deltas from the pen. A decoder has to keep that apart, and so does the writer. A glyph with only one contour starting at the origin cannot tell the two apart, so one of the new glyphs has a second contour at (200,300) and a first one starting at x = -10. The negative coordinate also exercises the sign bits.

The table in `GlyphOutlineToShapeRecords` already holds useful outlines, so I reuse it. Take the two-point spline, with start (0,0), control (10,0) and end (0,0). Today the test confirms that the cached records read "M 0,0; C 10,0 0,0" and stops there. With the new check, the same glyph is also written as DefineFont and as DefineFont2, and each decoded shape must give exactly that text. The font becomes a `shared_ptr` there because the tag's `FontObject` takes one. The three existing checks keep their expectations.

The advances deserve a concrete example. The tag declares `FontCharSpace` as font units added to every glyph advance, and the font cache promises a spacing of 16 for the definitions it makes. A glyph cached with an advance of 600 must therefore come out as 616 from `NewDefineFont2`. Today only the 600 in the cache is checked, so losing the spacing would go unnoticed. For a hand-built tag I use 24 instead, and cached advances of 300, 600 and 1000 become 324, 624 and 1024.

I use hand-made outlines for the main cases, because then every expected number stands in the test and no installed font matters. The glyphs go in as あ, A and space, out of code order, and must come out as codes 20, 41 and 3042 in hexadecimal with their own shapes and advances. Distinct shapes and advances ensure that a table in the wrong order cannot pass by luck. I leave characters beyond 16 bits and code page 932 order out of the definition checks, since what code is written for them still has to be checked in the writer.

`NewDefineFont2` takes italic before bold, two adjacent `bool` parameters that are easy to swap. I ask for the second font of a cache with italic on and bold off, and expect ID 2 and the italic bit alone. The movie builder relies on font k owning character ID k, so a definition with the wrong ID would attach text to another font.

The blank and empty cases are easy to confuse, so each gets its own check. A space is a glyph: it has no path but needs its place in the tables and its advance, so its decoded shape is empty text and its advance is the cached one plus 16. A device font such as "_sans" is written as a DefineFont2 with no glyphs. An embedded font without glyphs writes no bytes at all, and neither does the placeholder that only holds an ID.

These expectations rest on what the tag and the cache declare, together with the layout of the SWF format. `Save` probably writes the cached coordinates unchanged, because the shape records take no offset when they are saved, and the outline cases would show it at once if that were not so. I leave the ascent, descent and leading values alone: the reader steps over these three 2-byte fields to reach the advances, but I have no equally firm statement of what they should hold. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The font cache: keys, glyph order by UTF-16 or code page 932 code, glyph outlines turned into
-// shape records, and the font definitions written from it.
+// shape records, and the font definitions written from it, read back from their bytes.
 #include "SWFTestSupport.h"
 #include "model/symbols/clsPropertyText.h"
 #include "swf/SWFCodePoints.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,139 @@
         }
     }
     return out.join(QLatin1String("; "));
+}
+
+// A written glyph shape in the form of recordsText. Moves are absolute in the bytes, lines and
+// curves are deltas from the pen. Reading takes over the shared buffer, so it is reset at the end.
+QString shapeText(const QByteArray& shape) {
+    using mdlSWFTag::GetBits;
+    using mdlSWFTag::GetSBits;
+    mdlSWFTag::LoadForReading(shape);
+    const std::int32_t fillBits = GetBits(4);
+    const std::int32_t lineBits = GetBits(4);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    QStringList out;
+    for (;;) {
+        if (GetBits(1) == 0) {
+            const std::int32_t flags = GetBits(5);
+            if (flags == 0)
+                break;
+            if (flags & 1) {
+                const std::int32_t n = GetBits(5);
+                x = GetSBits(n);
+                y = GetSBits(n);
+                out << QStringLiteral("M %1,%2").arg(x).arg(y);
+            }
+            // The style selections: fill 0, fill 1, line.
+            if (flags & 2)
+                GetBits(fillBits);
+            if (flags & 4)
+                GetBits(fillBits);
+            if (flags & 8)
+                GetBits(lineBits);
+            continue;
+        }
+        const bool straight = GetBits(1) == 1;
+        const std::int32_t n = GetBits(4) + 2;
+        if (!straight) {
+            const std::int32_t cx = x + GetSBits(n);
+            const std::int32_t cy = y + GetSBits(n);
+            x = cx + GetSBits(n);
+            y = cy + GetSBits(n);
+            out << QStringLiteral("C %1,%2 %3,%4").arg(cx).arg(cy).arg(x).arg(y);
+            continue;
+        }
+        const bool general = GetBits(1) == 1;
+        const bool vertical = !general && GetBits(1) == 1;
+        if (!vertical)
+            x += GetSBits(n);
+        if (general || vertical)
+            y += GetSBits(n);
+        out << QStringLiteral("L %1,%2").arg(x).arg(y);
+    }
+    mdlSWFTag::InitSWFBuffer();
+    return out.join(QLatin1String("; "));
+}
+
+// Bytes beyond the end count as 0.
+std::int32_t littleEndian(const QByteArray& bytes, qsizetype pos, qsizetype size) {
+    const QByteArray field = bytes.mid(pos, size);
+    std::uint32_t value = 0;
+    for (qsizetype i = field.size(); i-- > 0;)
+        value = (value << 8) | std::uint8_t(field[i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// A font definition as its bytes tell it; DefineFont (10) has only the ID and the shapes.
+struct WrittenFont {
+    std::int32_t code = 0;
+    std::int32_t id = 0;
+    std::int32_t flags = 0; // 1 bold, 2 italic, 4 two-byte codes, 8 four-byte offsets
+    QString name;
+    std::int32_t glyphCount = 0;
+    std::vector<QString> shapes;
+    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> advances;
+};
+
+WrittenFont readFont(SWFTag& tag) {
+    const SWFVersionScope version(8);
+    const auto tags = tagsOf(BytesOf(tag));
+    WrittenFont font;
+    if (tags.size() != 1) {
+        ADD_FAILURE() << "expected one tag, got " << tags.size();
+        return font;
+    }
+    const QByteArray& body = tags[0].body;
+    font.code = tags[0].code;
+    font.id = littleEndian(body, 0, 2);
+    const bool second = font.code == 48;
+    qsizetype table = 2;
+    qsizetype offsetSize = 2;
+    if (second) {
+        font.flags = littleEndian(body, 2, 1);
+        const std::int32_t nameLength = littleEndian(body, 4, 1);
+        font.name = QString::fromUtf8(body.mid(5, nameLength).constData());
+        font.glyphCount = littleEndian(body, 5 + nameLength, 2);
+        table = 7 + nameLength;
+        offsetSize = (font.flags & 8) ? 4 : 2;
+    } else {
+        // No count is stored: the first shape follows the table of 2-byte offsets.
+        font.glyphCount = littleEndian(body, table, 2) / 2;
+    }
+    if (font.glyphCount == 0)
+        return font;
+    auto offset = [&](std::int32_t i) {
+        return table + littleEndian(body, table + i * offsetSize, offsetSize);
+    };
+    for (std::int32_t i = 0; i < font.glyphCount; ++i) {
+        const qsizetype begin = offset(i);
+        const qsizetype end = second || i + 1 < font.glyphCount ? offset(i + 1) : body.size();
+        font.shapes.push_back(shapeText(body.mid(begin, end - begin)));
+    }
+    if (!second)
+        return font;
+    // The entry after the last glyph's leads to the codes; ascent, descent and leading stand
+    // between them and the advances.
+    const qsizetype codeSize = (font.flags & 4) ? 2 : 1;
+    const qsizetype codes = offset(font.glyphCount);
+    const qsizetype advances = codes + font.glyphCount * codeSize + 6;
+    for (std::int32_t i = 0; i < font.glyphCount; ++i) {
+        font.codes.push_back(littleEndian(body, codes + i * codeSize, codeSize));
+        font.advances.push_back(littleEndian(body, advances + i * 2, 2));
+    }
+    return font;
+}
+
+// The definition of `font` with ID 7: ver 1 is DefineFont, 2 is DefineFont2.
+clsSWFTagDefineFont definition(std::shared_ptr<clsFontObject> font, std::int32_t ver) {
+    clsSWFTagDefineFont tag;
+    tag.Ver(ver);
+    tag.ID(7);
+    tag.FontName(QStringLiteral("Arial"));
+    tag.FontObject(std::move(font));
+    return tag;
 }
 
 // A found glyph with the given advance; the tests read cellIncX back as the glyph's CellIncX.
@@ -97,11 +234,17 @@
     // A fresh font per case holds one glyph, so FontData(1) is that glyph; every outline is
     // expected with fill style 0 set to 1 and the advance passed in.
     for (const Case& c : cases) {
-        clsFontObject font;
-        font.AddGlyph(U'A', outline(c.polygons, 600));
-        EXPECT_EQ(recordsText(*font.FontData(1)->tagShapeRecords()), S(c.records)) << c.name;
-        EXPECT_EQ(font.FontData(1)->tagShapeRecords()->FillStyle0(), 1) << c.name;
-        EXPECT_EQ(font.FontData(1)->CellIncX(), 600);
+        const auto font = std::make_shared<clsFontObject>();
+        font->AddGlyph(U'A', outline(c.polygons, 600));
+        EXPECT_EQ(recordsText(*font->FontData(1)->tagShapeRecords()), S(c.records)) << c.name;
+        EXPECT_EQ(font->FontData(1)->tagShapeRecords()->FillStyle0(), 1) << c.name;
+        EXPECT_EQ(font->FontData(1)->CellIncX(), 600);
+        // Both definitions hold the same path as the cache.
+        for (const std::int32_t ver : {1, 2}) {
+            clsSWFTagDefineFont tag = definition(font, ver);
+            EXPECT_EQ(readFont(tag).shapes, std::vector<QString>{S(c.records)})
+                << c.name << ", version " << ver;
+        }
     }
 }
 
@@ -195,6 +338,13 @@
     // _sans is expected as a device font: it is listed but holds no glyphs.
     EXPECT_EQ(admin.FontObject(2)->GlyphCount(), 0) << "device fonts hold no glyphs";
     EXPECT_EQ(admin.GetIndex(QStringLiteral("_sans_")), 2);
+    // Its definition is written all the same, with the name and no glyphs.
+    const auto deviceTag = admin.NewDefineFont2(2, QStringLiteral("_sans"), false, false);
+    const WrittenFont device = readFont(*deviceTag);
+    EXPECT_EQ(device.code, 48);
+    EXPECT_EQ(device.id, 2);
+    EXPECT_EQ(device.name, QStringLiteral("_sans"));
+    EXPECT_EQ(device.glyphCount, 0);
     // "ARIAL_" differs in case from the stored key, so it is not found and gets count + 1 = 3.
     EXPECT_EQ(admin.GetIndex(QStringLiteral("ARIAL_")), 3) << "GetIndex compares exactly";
 
@@ -223,6 +373,13 @@
     // A space has no outline, so no records, but still an advance.
     EXPECT_EQ(recordsText(*space->tagShapeRecords()), QString());
     EXPECT_GT(space->CellIncX(), 100);
+    // In the definition it keeps its place: an empty shape, and the advance plus the cache's
+    // character spacing of 16.
+    const auto spaceTag = admin.NewDefineFont2(1, QStringLiteral("Arial"), false, false);
+    const WrittenFont written = readFont(*spaceTag);
+    EXPECT_EQ(written.shapes, std::vector<QString>{QString()});
+    EXPECT_EQ(written.codes, std::vector<std::int32_t>{0x20});
+    EXPECT_EQ(written.advances, std::vector<std::int32_t>{space->CellIncX() + 16});
 
     // AuthorFrame keeps the earliest frame set: 5 is kept, a later 7 leaves 5, an earlier 3
     // replaces it; InitAuthorFrame resets it to 0.
@@ -233,6 +390,69 @@
     }
     admin.InitAuthorFrame(1);
     EXPECT_EQ(admin.AuthorFrame(1), 0);
+}
+
+TEST(FontCache, DefinitionsHoldTheGlyphsInCodeOrder) {
+    using fonts::OutlineCurve;
+    using fonts::OutlinePolygon;
+    const OutlinePolygon arch{{50, 60}, {OutlineCurve{2, {{150, 60}, {150, 160}}}}};
+    const OutlinePolygon box{{-10, 20}, {OutlineCurve{1, {{110, 20}, {110, 220}, {-10, 20}}}}};
+    const OutlinePolygon bar{{200, 300}, {OutlineCurve{1, {{260, 300}, {200, 300}}}}};
+    // Added out of order; shapes and advances all differ, so a table in another order shows.
+    const auto font = std::make_shared<clsFontObject>();
+    font->AddGlyph(U'あ', outline({arch}, 1000));
+    font->AddGlyph(U'A', outline({box, bar}, 600));
+    font->AddGlyph(U' ', outline({}, 300));
+    const std::vector<QString> shapes = {
+        QString(),
+        S("M -10,20; L 110,20; L 110,220; L -10,20; M 200,300; L 260,300; L 200,300"),
+        S("M 50,60; C 150,60 150,160; L 50,60"),
+    };
+    const std::vector<std::int32_t> codes = {0x20, 0x41, 0x3042};
+    const std::vector<std::int32_t> advances = {324, 624, 1024};
+
+    clsSWFTagDefineFont first = definition(font, 1);
+    const WrittenFont shapesOnly = readFont(first);
+    EXPECT_EQ(shapesOnly.code, 10);
+    EXPECT_EQ(shapesOnly.id, 7);
+    EXPECT_EQ(shapesOnly.shapes, shapes);
+
+    const std::tuple<bool, bool, int> styles[] = {
+        {false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+    for (const auto& [italic, bold, bits] : styles) {
+        clsSWFTagDefineFont second = definition(font, 2);
+        second.Italic(italic);
+        second.Bold(bold);
+        second.FontCharSpace(24);
+        const WrittenFont full = readFont(second);
+        EXPECT_EQ(full.code, 48);
+        EXPECT_EQ(full.id, 7);
+        EXPECT_EQ(full.name, QStringLiteral("Arial"));
+        EXPECT_EQ(full.flags & 3, bits);
+        EXPECT_EQ(full.shapes, shapes);
+        EXPECT_EQ(full.codes, codes);
+        EXPECT_EQ(full.advances, advances) << "the character spacing is added to each";
+    }
+}
+
+TEST(FontCache, DefinitionsMadeByTheCache) {
+    clsFontAdmin admin;
+    admin.CinFontObject(QStringLiteral("Arial_"));
+    admin.CinFontObject(QStringLiteral("Arial_It"))->AddGlyph(U'A', outline({}, 600));
+    // Font 2 has ID 2; italic comes before bold in the call.
+    const auto italicTag = admin.NewDefineFont2(2, QStringLiteral("Arial"), true, false);
+    const WrittenFont italic = readFont(*italicTag);
+    EXPECT_EQ(italic.id, 2);
+    EXPECT_EQ(italic.flags & 3, 2);
+    EXPECT_EQ(italic.advances, std::vector<std::int32_t>{616});
+
+    // Font 1 is embedded but has no glyphs, and a placeholder only holds an ID: no bytes.
+    for (const std::int32_t ver : {1, 2}) {
+        clsSWFTagDefineFont empty = definition(admin.FontObject(1), ver);
+        EXPECT_TRUE(BytesOf(empty).isEmpty()) << ver;
+    }
+    const auto placeholder = admin.NewFontPlaceholder();
+    EXPECT_TRUE(BytesOf(*placeholder).isEmpty());
 }
 
 TEST(FontCache, OutlineHelpers) {
